When someone types a bare mail address such as "user@example.com" as a link address, the program treats it as a web address and puts "https://" in front. The resulting link opens the host's web site with "user" as a login name, which is hardly ever what the author meant. A typed address that is plainly a mail address should become a mailto link to that address instead. Typed addresses that merely contain an "@", for example with a port or a path after the host, should keep getting "https://" as they do today.

typedLinkAddress decides what to put in front of a typed address mainly from the result of schemeOf. If the scheme is empty, or contains a dot, the text is taken for a host and gets "https://", or "https:" when it starts with "//". That suits "example.com" and "example.com:8080", but a bare mail address takes the same branch, because it names no scheme either.

With "user@example.com", schemeOf collects "user" and then meets "@". That character is neither a letter nor a digit, nor one of "+", "-" and ".", so schemeOf returns an empty string. The present branch then gives "https://user@example.com". This is a well-formed address, so nothing looks wrong, but a browser reads "user" as a login name and goes to the web server at example.com. The composer's link dialog passes its address field straight to typedLinkAddress, so this is what an author gets for typing a mail address there.

The natural result is "mailto:user@example.com". isPublishableScheme already accepts mailto next to http and https, so the new result stays within what the link rules allow. I put the test inside the branch for addresses without a usable scheme, ahead of the "https://" return. A text that already starts with "mailto:" has the scheme mailto, does not enter that branch, and so cannot get the prefix twice.

Looking only for an "@" would be simpler, but it would catch too much. "user@example.com/path" and "user@example.com:8080" are web addresses with a login name, and an "@" can also stand in the path of an ordinary page address. So the whole text has to have the form of a mail address: an accepted name, one "@", and a host name with nothing after it. "/", ":", "?" and a second "@" are all refused in the host part, so those inputs fall through to the "https://" return and come out as they do now.

For the part before the "@" I accept ASCII letters, digits, ".", "_", "+" and "-". Mail allows more characters there, but several of them, such as "?", "&" and "%", have a meaning of their own in a mailto link and would need percent-encoding. With the narrow set, the typed text can follow "mailto:" unchanged, and the function needs no escaping step. A name with any other character keeps today's result. I do not check where dots stand in the name, because an oddly dotted name is still no better served by "https://".

For the host I require at least two labels separated by dots, each made of ASCII letters, digits and hyphens, with no hyphen at either end. The last label must also start with a letter. That keeps "user@10.0.0.1" a web address, which is the more likely meaning of a numeric host, while a top-level label in punycode form still passes. A single-label host such as "user@intranet" also stays with "https://", since nothing in the text tells a mail domain from a machine name. Splitting with QStringView::split yields empty labels for doubled or trailing dots, and the loop rejects those before it looks at any character, so taking the first character of the last label afterwards is safe.

schemeOf already spells out the ASCII letter and digit ranges inline, and the mail check needs the same two tests. I move them into two small helpers and let schemeOf call them, rather than writing the ranges a second time. The bounds are identical, so the letter and digit values in schemeOf are the same for every character. QChar's own isLetter would not do here, because it also accepts letters outside ASCII.

One result changes on purpose. Someone who really wants the web site at example.com with the login name "user" and no path now has to type "https://" in front. I think that is the right trade, since the bare form is read as a mail address nearly everywhere. The comment on typedLinkAddress in its header says that "https://" goes in front of an address without a scheme. It should mention the mail case in a follow-up, as the signature itself does not change.

A test should pin down that "user@example.com" and "first.last+tag@mail.example.com" get "mailto:" in front, and that the same holds with blanks around them, because the text is trimmed first. It should also hold "user@example.com/path", "user@example.com:8080", "user@10.0.0.1", "user@intranet" and "@example.com" to their "https://" results. A case for "mailto:user@example.com" should show that it comes back as typed.

@@ -2,9 +2,21 @@
 
 #include "utils/text_rules.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
+
+bool isAsciiLetter(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
 
 // The scheme of an address as a browser reads it, lower-cased; empty when it names none. A
 // "host:port" address ("example.com:8080/…") counts as naming the scheme before the colon, as
@@ -25,8 +37,8 @@
         if (u == u':') {
             return scheme;
         }
-        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = isAsciiLetter(u);
+        const bool digit = isAsciiDigit(u);
         if (!(letter || (!scheme.isEmpty() && (digit || u == u'+' || u == u'-' || u == u'.')))) {
             return {};
         }
@@ -38,6 +50,42 @@
 bool isPublishableScheme(const QString& scheme)
 {
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+// A host name as a mail address carries it: two or more labels of ASCII letters, digits and
+// inner hyphens, the last one starting with a letter (which rules out "10.0.0.1").
+bool isMailHost(QStringView host)
+{
+    const QList<QStringView> labels = host.split(QLatin1Char('.'));
+    for (const QStringView label : labels) {
+        if (label.isEmpty() || label.front() == u'-' || label.back() == u'-') {
+            return false;
+        }
+        for (const QChar c : label) {
+            const char16_t u = c.unicode();
+            if (!isAsciiLetter(u) && !isAsciiDigit(u) && u != u'-') {
+                return false;
+            }
+        }
+    }
+    return labels.size() >= 2 && isAsciiLetter(labels.last().front().unicode());
+}
+
+// A bare mail address ("user@example.com") whose name part needs no escaping in a mailto link.
+bool isMailAddress(QStringView address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0) {
+        return false;
+    }
+    for (const QChar c : address.first(at)) {
+        const char16_t u = c.unicode();
+        if (!isAsciiLetter(u) && !isAsciiDigit(u) && u != u'.' && u != u'_' && u != u'+' &&
+            u != u'-') {
+            return false;
+        }
+    }
+    return isMailHost(address.sliced(at + 1));
 }
 
 } // namespace
@@ -72,6 +120,9 @@
     const QString scheme = schemeOf(address);
     // "example.com:8080/…" names a host and a port.
     if (scheme.isEmpty() || scheme.contains(QLatin1Char('.'))) {
+        if (isMailAddress(address)) {
+            return QStringLiteral("mailto:") + address;
+        }
         return (address.startsWith(QLatin1StringView("//")) ? QStringLiteral("https:")
                                                             : QStringLiteral("https://")) +
                address;
